In the problem-report sheet, a report cannot be sent with a key press while the user is still typing the description. Enter belongs to the text, so the user has to leave the editor for the Send button first. Ctrl+Enter should send the report from anywhere in the sheet, with the main Enter key as well as the one on the numeric keypad. It should follow the same rules as the button, and holding the keys down should not send repeatedly. The button's tooltip should name the keys in the current language, so that users can find them.

The sheet has one route to sending that it sets up itself: the constructor connects the clicked signal of send_ to BugReportSheet::send. Nothing there binds a key sequence. The editor is a QPlainTextEdit for a description that may run over several lines, so plain Enter has to stay a line break. Someone who has just finished typing must therefore move the focus or reach for the mouse, although sending is the next thing they want to do.

Ctrl+Enter is the usual answer for a multi-line field, because it leaves plain Enter to the text. Qt has two key codes here: Qt::Key_Return for the main key and Qt::Key_Enter for the numeric keypad. Binding one of them would leave the other dead, which a user would see as an unreliable shortcut. I put both sequences in a small sendKeys() helper, so that the binding and the tooltip draw on the same list. The Key_Enter sequence comes first, because its name reads "Enter" where Qt calls the other one "Return", and "Enter" is the more familiar label.

The obvious place for the shortcut is send_ itself, through setShortcut, but that does not work well here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. As the file's opening comment says, refreshState() derives the button's text, and the constructor runs it on every textChanged. A shortcut on the button would be lost at the first refresh, and setShortcut takes a single sequence anyway. Overriding keyPressEvent would need a new declaration in the class and would depend on the editor passing the key on. A QShortcut owned by the sheet has neither problem, and its default window context covers the editor, the buttons and the result label alike.

The shortcut calls send() directly instead of imitating a click. The contract of send() already says that it does nothing while a report is on its way or when the text is blank, so the rules stay in one place. I also leave the shortcut enabled all the time, since switching it on and off would mean keeping a second copy of the button's state.

Auto-repeat needs a decision, because a QShortcut repeats by default while the keys are held. The guard in send() covers the time when a report is pending, but an attempt that fails quickly probably leaves the text in the editor, and the next repeat would then submit it again. Each submission also keeps a copy on disk, so this would leave extra files behind. Turning auto-repeat off means that one press makes one attempt, and a deliberate second press still works as a retry.

Take the text "The fan reading is stuck" with the cursor still in the editor. With the present constructor, Ctrl+Enter is bound to nothing in the sheet, so no report starts and sending() stays false. With the new shortcut the same press reaches send(), which hands the text to the reporter. If the text is just two spaces and a line break, the press still reaches send(), but it returns without submitting, which matches the contract for blank text.

A shortcut that nobody can discover is of little use, so the button gets a tooltip. Accessibility::withShortcut exists for exactly this: its comment gives "Refresh (F5)" as the pattern for a control's help. I set the tooltip in retranslate(), next to the other texts, so a language change rebuilds it too. I avoid describeShortcut, because it also names the control, and the fixed name could then disagree with the button's text while a report is on its way. No new text key is needed, since "bugSend" supplies the words.

A test should show the sheet, type a description, press Ctrl with Key_Return in the editor and expect one submission, then do the same with Key_Enter. It should also check that blank text submits nothing, that plain Enter still adds a line, and that the shortcut works after several edits, which is where a shortcut on the button would fail. A last check can switch the language and compare the tooltip. The existing callers that use send() directly are unaffected, because its signature and behaviour do not change.

@@ -4,7 +4,8 @@
  * outcome's result key, saved path and cut flag, and retranslate() turns them into the result
  * message. refreshState() derives the send button's text and enabled state, and the result's
  * visibility, from sending_ and the editor's text. retranslate also handles language changes, so a
- * shown result is rebuilt in the new language.
+ * shown result is rebuilt in the new language. Ctrl+Enter sends from anywhere in the sheet, the
+ * editor included; it goes through send() like the button, whose tooltip names the keys.
  */
 #include "ui/settings/bug_report_sheet.h"
 
@@ -16,14 +17,27 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The keys that send the report. Enter alone starts a new line in the text, so it takes Ctrl.
+// Qt tells the keypad's Enter from the main key, which it calls Return; both send. The first
+// sequence is the one the button's tooltip names, as "Enter" is the more familiar label.
+QList<QKeySequence> sendKeys() {
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+    };
+}
 
 // Takes the secondary colour from the label's own palette; changeEvent reapplies it when the
 // palette changes.
@@ -85,6 +99,14 @@
     // Only hides, so the editor text and the last result stay for the next open().
     connect(close_, &QPushButton::clicked, this, &QDialog::hide);
     connect(send_, &QPushButton::clicked, this, &BugReportSheet::send);
+    // The shortcut belongs to the sheet, not to the button: setText() replaces a button's own
+    // shortcut, and refreshState sets the text again and again. Its window context also covers
+    // the editor. send() itself ignores blank text and a report already on its way.
+    auto* sendShortcut = new QShortcut(this);
+    sendShortcut->setKeys(sendKeys());
+    // One press is one attempt: held keys must not resend a text that stayed after a failure.
+    sendShortcut->setAutoRepeat(false);
+    connect(sendShortcut, &QShortcut::activated, this, &BugReportSheet::send);
     // Each edit rechecks whether Send may be enabled.
     connect(editor_, &QPlainTextEdit::textChanged, this, &BugReportSheet::refreshState);
     connect(&loc_, &Localizer::languageChanged, this, &BugReportSheet::retranslate);
@@ -120,6 +142,8 @@
     heading_->setText(loc_.t("bugTitle"));
     prompt_->setText(loc_.t("bugPrompt"));
     close_->setText(loc_.t("anClose"));
+    // The button's text itself comes from refreshState; the tooltip adds the keys to it.
+    send_->setToolTip(Accessibility::withShortcut(loc_.t("bugSend"), sendKeys().constFirst()));
     editor_->setAccessibleName(loc_.t("a11yReportText"));
     // Before the first report resultKey_ is empty and the result label is left untouched. The
     // saved path is passed as an argument only when present.
